The data folder tests cover a user's data only at its default place, ~/.local/share/pantrova. The program also promises to honour XDG_DATA_HOME, but no test here sets that variable, so a program that ignored it would still pass. Cover a data home named by XDG_DATA_HOME. An installed copy should use the pantrova folder in it and make nothing at the default place, while a portable copy should keep its data beside the program. The choice should hold until the next start, and folders made there should be private whether or not the data home already exists.

The contract of dataFolder() says that an installed copy keeps each user's data in $XDG_DATA_HOME/pantrova, and that ~/.local/share/pantrova is only the default. The rows of userFoldersArePrivate_data name only the default: every path in their "there" and "made" columns is .local or lies below it. TempHome unsets XDG_DATA_HOME when it is constructed, so a test that only creates a TempHome always runs without the variable. The documented override is therefore unprotected by these rows.

A concrete case shows the gap. Say the temporary home is /tmp/h. With the present row "a data home there", the function makes /tmp/h/.local/share beforehand and expects pantrova and its two folders inside it. An implementation that hard-codes .local/share below HOME satisfies that row completely. If a user then sets XDG_DATA_HOME to /tmp/h/data, such an implementation puts the recipes in the wrong folder, and nothing in these rows notices.

With the new checks, the same home and the value /tmp/h/data must give /tmp/h/data/pantrova from dataFolder() for an installed program folder. The hard-coded variant returns /tmp/h/.local/share/pantrova and fails at the first QCOMPARE. The test also calls prepareDataFolder() and requires that .local does not exist afterwards. That catches a subtler mistake, where the path is reported correctly but the folders are created at the default place.

The variable must not override portability. The contract says that a program folder holding PV.ini or a Category folder keeps its data beside the program, and that XDG_DATA_HOME matters only otherwise. I therefore run the same test body with both layouts of TempAppFolder. The portable row expects app.path(), and it expects the home to stay empty after prepareDataFolder(), which is the same check that decides() ends with. One body with a boolean column keeps the two expectations side by side, so the difference between the layouts is easy to read.

The third promise is about time: the folder is decided at the first call after the program folder is set, and kept for the run. The environment is a good way to pin this down, because a test can change it while the program folder stays the same. I set the variable to "first", construct an installed TempAppFolder, and then set the variable to "second". dataFolder() must still return first/pantrova. After setApplicationFolder(app.path()), which stands for the next start, it must return second/pantrova. A version that reads the environment on every call fails the middle comparison, and a version that never decides again fails the last one.

For the permissions I prefer extending userFoldersArePrivate to writing a second function. It already handles the umask, the folder made beforehand with mode 0755 and the list of folders to inspect. A "dataHome" column is enough, with an empty string meaning that the variable stays unset. The three existing rows get an empty value there, so they run exactly as they do today and none of their expectations changes.

Two new rows use that column. In the first, the data home does not exist yet, so "data" itself is among the folders that must be made private, just as .local and .local/share are in the row "a new home". In the second, "data" is made beforehand and only pantrova, Category and Shopping List are expected to be made. The comment above the function says that a folder already there keeps its mode, and passing "data" as "there" applies that rule to a data home the user has named.

The order of set-up matters. TempHome has to come first, because its constructor unsets the variable and would undo an earlier setting. TempAppFolder has to come after the variable is set, because it decides the data folder as soon as it is constructed. The new lines keep to that order in all three places. No extra clean-up is needed either: TempHome puts HOME and XDG_DATA_HOME back when it is destroyed, so a value set in between does not leak into the next test.

Setting the variable takes a qputenv call with an encoded path, and three places need it, so I put it in a small helper, setDataHome, next to modeOf. It takes the TempHome and a path relative to it. This keeps every data home inside the temporary folder, so no test can touch the real home of whoever runs it. It uses QFile::encodeName, as modeOf does for the path it passes to stat.

I leave out relative and empty values of XDG_DATA_HOME. The documented contract does not say how the program treats them, so any expectation would be a guess about the implementation rather than a check of a promise. The cases I do cover all follow from the stated behaviour of dataFolder() and prepareDataFolder(), so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Names a folder below the home as the user's data home. TempHome puts the variable back.
+void setDataHome(const test::TempHome& home, const QString& relative) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(relative)));
 }
 
 }  // namespace
@@ -55,6 +60,36 @@
         QCOMPARE(home.tree().isEmpty(), portable);
     }
 
+    // XDG_DATA_HOME moves the user's folder; a portable program folder keeps its data.
+    void xdgDataHomeMovesTheUsersFolder_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("a portable program folder") << true;
+        QTest::newRow("an installed program folder") << false;
+    }
+    void xdgDataHomeMovesTheUsersFolder() {
+        QFETCH(bool, portable);
+        using Layout = test::TempAppFolder::Layout;
+        test::TempHome home;
+        setDataHome(home, u"data"_s);
+        test::TempAppFolder app(portable ? Layout::Portable : Layout::Installed);
+        QCOMPARE(dataFolder(), portable ? app.path() : home.file(u"data/pantrova"_s));
+        QCOMPARE(prepareDataFolder().has_value(), false);
+        QCOMPARE(home.tree().isEmpty(), portable);
+        QVERIFY(!home.exists(u".local"_s));  // nothing at the default place
+    }
+
+    // The folder is decided once: another XDG_DATA_HOME counts from the next start.
+    void xdgDataHomeIsKeptForTheRun() {
+        test::TempHome home;
+        setDataHome(home, u"first"_s);
+        test::TempAppFolder app(test::TempAppFolder::Layout::Installed);
+        QCOMPARE(dataFolder(), home.file(u"first/pantrova"_s));
+        setDataHome(home, u"second"_s);
+        QCOMPARE(dataFolder(), home.file(u"first/pantrova"_s));
+        setApplicationFolder(app.path());  // the next start
+        QCOMPARE(dataFolder(), home.file(u"second/pantrova"_s));
+    }
+
     // A portable folder whose Category folder went missing stays where it is: the setup
     // screen reports the missing folder instead of showing another, empty collection.
     void aLostCategoryFolderIsReported() {
@@ -74,27 +109,45 @@
     // Each folder made for the user's data is private from the start; one that was there
     // keeps its mode.
     void userFoldersArePrivate_data() {
+        QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME below the home; empty: unset
         QTest::addColumn<QString>("there");  // a folder below the home made beforehand, 0755
         QTest::addColumn<QStringList>("made");
         QTest::newRow("a new home")
+            << QString()
             << QString()
             << QStringList{u".local"_s, u".local/share"_s, u".local/share/pantrova"_s,
                            u".local/share/pantrova/Category"_s,
                            u".local/share/pantrova/Shopping List"_s};
         QTest::newRow("a data home there")
+            << QString()
             << u".local/share"_s
             << QStringList{u".local/share/pantrova"_s, u".local/share/pantrova/Category"_s,
                            u".local/share/pantrova/Shopping List"_s};
         QTest::newRow("its folder there, without Category")
+            << QString()
             << u".local/share/pantrova"_s
             << QStringList{u".local/share/pantrova/Category"_s,
                            u".local/share/pantrova/Shopping List"_s};
+        QTest::newRow("a new XDG_DATA_HOME")
+            << u"data"_s
+            << QString()
+            << QStringList{u"data"_s, u"data/pantrova"_s, u"data/pantrova/Category"_s,
+                           u"data/pantrova/Shopping List"_s};
+        QTest::newRow("an XDG_DATA_HOME there")
+            << u"data"_s
+            << u"data"_s
+            << QStringList{u"data/pantrova"_s, u"data/pantrova/Category"_s,
+                           u"data/pantrova/Shopping List"_s};
     }
     void userFoldersArePrivate() {
+        QFETCH(QString, dataHome);
         QFETCH(QString, there);
         QFETCH(QStringList, made);
         const mode_t umask = ::umask(022);
         test::TempHome home;
+        if (!dataHome.isEmpty()) {
+            setDataHome(home, dataHome);
+        }
         if (!there.isEmpty()) {
             QVERIFY(home.mkdir(there));
             QVERIFY(::chmod(QFile::encodeName(home.file(there)).constData(), 0755) == 0);
